Reading a number from text is hard to follow and to change safely. One long function recognises the characters of the number, rewrites them as text for decimalValue, and estimates the order of magnitude. The estimate is needed only when the value lies beyond the range of a double, and the rewritten text is produced even for a number that the caller then rejects. Recognising a number should be separate from working out its value, and the text and the estimate should be produced only when a value is wanted. Every number must read exactly as it does today.

scanNumber does three jobs today. It finds where a number starts and stops, it builds a normalised copy in the text member for decimalValue, and it computes decimalMagnitude. These jobs share local state: intBegin, intEnd, fracBegin, fracEnd, expDigits, expNegative and exponent all stay alive to the end of the function. To check any one of the jobs I have to keep all of these variables in mind.

The cause is the shape of ScannedNumber. It stores results derived from the number, namely a rewritten string and a rough logarithm, rather than the parts that were found. Since the struct has no place for the digits before and after the separator, the scan must derive everything before it returns.

That also means work is done too early. valueOf looks at decimalMagnitude only after decimalValue has returned nothing, which happens only beyond the range of a double. For an ordinary number the estimate is computed and never read. The text is also built for a number that is afterwards refused. strictNumber accepts one number and nothing else, so for "12abc" the scan writes the string "12" although no value is going to come of it. The cost is small, but it shows that the responsibilities sit in the wrong place.

I therefore let ScannedNumber describe what was found: a negative flag, whole and fraction as string_view, the exponent as a long, and the length as before. scanNumber fills these in and does nothing else. Two small functions then derive what valueOf needs: decimalForm writes the text, and decimalMagnitude estimates the power of ten. valueOf calls the first every time and the second only on its fallback path.

A smaller alternative is to leave the struct alone and move the tail of scanNumber into a helper. That helper would have to take the four indices, the source text and the exponent details as parameters, so the coupling would survive as a long parameter list. Another alternative is to give the converter the source characters directly, but decimalValue accepts only a full stop, a lower-case e and no plus sign, and it requires digits before the point. The normalised text is still needed, so only the moment at which it is built should change.

Using views raises the question of lifetime. The digits now point into the scanned text, whereas the old string member owned its characters. Both parts of the interface, readFieldNumber and strictNumber, probably keep the scanned characters alive until valueOf returns, since scanning and valuing happen within one call. The result of valueOf is a plain double, so no view escapes through it. I state the requirement in the comment on the struct, because a later caller could otherwise scan a temporary string.

Returning a view also simplifies the digit helper. skipDigits returns an end index, and its callers subtract or compare indices to learn whether any digit was there. digitsAt returns the run of digits itself, so empty() answers that question and size() moves the position on. Its start index never exceeds the size of the text: after a separator or an exponent letter the index is at most one past a character that exists. The substr call therefore cannot throw.

The present code also tests for a missing number twice. Inside the separator branch it returns when both digit runs are empty, and directly after the branch it tests the same condition again. The second test alone covers a lone separator, a lone sign and a text without any number. I keep that one test, expressed through whole and fraction, and length is still 0 when it returns. The sign flag may already be set at that point, which is harmless because a length of 0 means that there is no number.

The exponent needs care in two respects. It counts only when it has digits, so for "5e+" the letter and the sign must stay outside the length. The new code moves i forward only when expDigits is not empty, which gives length 1 as it does now. The accumulated value also stays limited to 100'000'000 at each step. That limit keeps the multiplication by ten within a 32-bit long, so I carry it over unchanged.

There is one deliberate difference in the intermediate text. At present an exponent with digits is always written, so "7e0" becomes "7e0". decimalForm writes an exponent only when it is not zero, so the same input becomes "7". Both strings denote the same number, and decimalValue reads to the nearest double, so the result is 7 either way. In return the struct needs no extra flag for whether an exponent was given.

Take "-12,5e3x" as an example. The present code produces the text "-12.5e3", length 7 and decimalMagnitude 5, and the value is -12500. Under the new code negative is true, whole is "12", fraction is "5", exponent is 3 and length is 7. decimalForm turns these parts into the same "-12.5e3", so the value is again -12500, and no magnitude is computed on the way.

Out-of-range input exercises the fallback. For "1e400" the estimate is 400 plus one whole digit, which is 401, and the value saturates to infinity. For ",0004e-400" the whole part is empty, the text is "0.0004e-400", and the estimate is -400 minus three leading zeros, which is -403, so the value becomes 0. Both the present and the new code arrive at these numbers. A leading minus still selects the negative infinity or the negative zero, now through the negative flag instead of the first character of the text.

Callers should notice nothing. chart/scale.cpp uses std::isinf on the result of readFieldNumber to choose between two reasons for a bad extent, so the saturation to infinity matters to what the user is told. chart/setup_link.cpp uses strictNumber as a plain validity check, so the length must also stay exact. The declared functions keep their signatures, and the new helpers stay inside the unnamed namespace.

A test should pin the boundaries between the parts through the public functions. Useful inputs are "5.", ",5", "-", ".", "5e+", "7e0" and "1d3", plus the two saturating cases with both signs, where the sign of zero is checked with std::signbit. All of these must give the same results before and after the restructuring. The lenient and the strict reader should both be covered, because the strict one depends on the exact length and the lenient one depends on ignoring what follows the number.

@@ -13,18 +13,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// A number found at the start of a text, rewritten in the form decimalValue reads.
+// The parts of a number found at the start of a text. The digits are views into
+// that text, so it has to outlive them.
 struct ScannedNumber {
-    std::string text;           // "-12.5e3"
+    bool negative = false;
+    std::string_view whole;     // digits before the separator; may be empty
+    std::string_view fraction;  // digits after it; may be empty
+    long exponent = 0;          // 0 if none is given; held within ±100'000'000
     std::size_t length = 0;     // characters of the source it took; 0 if none
-    long decimalMagnitude = 0;  // roughly log10 of the value: tells overflow from underflow
 };
 
-std::size_t skipDigits(std::string_view s, std::size_t i)
+// The run of digits that starts at i; empty if there is none.
+std::string_view digitsAt(std::string_view s, std::size_t i)
 {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
+    std::size_t end = i;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(i, end - i);
 }
 
 // Sign, digits, one separator ('.' or ','), digits, and an exponent letter
@@ -35,73 +40,74 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    const std::size_t intBegin = i;
-    i = skipDigits(s, i);
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i, fracEnd = i;
+    n.negative = s.substr(0, 1) == "-";
+    n.whole = digitsAt(s, i);
+    i += n.whole.size();
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        fracBegin = i + 1;
-        fracEnd = skipDigits(s, fracBegin);
-        if (fracEnd == fracBegin && intEnd == intBegin)
-            return n; // a lone separator is no number
-        i = fracEnd;
+        n.fraction = digitsAt(s, i + 1);
+        i += 1 + n.fraction.size();
     }
-    if (intEnd == intBegin && fracEnd == fracBegin)
+    // A sign or a separator alone is no number.
+    if (n.whole.empty() && n.fraction.empty())
         return n;
 
-    std::string_view expDigits;
-    bool expNegative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        bool expNegative = false;
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
             ++j;
         }
-        const std::size_t expEnd = skipDigits(s, j);
-        if (expEnd > j) {
-            expDigits = s.substr(j, expEnd - j);
-            i = expEnd;
-        }
+        const std::string_view expDigits = digitsAt(s, j);
+        for (char c : expDigits)
+            n.exponent = std::min(n.exponent * 10 + (c - '0'), 100'000'000L);
+        if (expNegative)
+            n.exponent = -n.exponent;
+        if (!expDigits.empty())
+            i = j + expDigits.size();
     }
 
     n.length = i;
-    if (s[0] == '-')
-        n.text += '-';
-    n.text.append(s.substr(intBegin, intEnd - intBegin));
-    if (intEnd == intBegin)
-        n.text += '0';
-    if (fracEnd > fracBegin) {
-        n.text += '.';
-        n.text.append(s.substr(fracBegin, fracEnd - fracBegin));
+    return n;
+}
+
+// The number in the form decimalValue reads: "-12.5e3".
+std::string decimalForm(const ScannedNumber& n)
+{
+    std::string text;
+    if (n.negative)
+        text += '-';
+    if (n.whole.empty())
+        text += '0';
+    text += n.whole;
+    if (!n.fraction.empty()) {
+        text += '.';
+        text += n.fraction;
     }
-    long exponent = 0;
-    for (char c : expDigits)
-        exponent = std::min(exponent * 10 + (c - '0'), 100'000'000L);
-    if (expNegative)
-        exponent = -exponent;
-    if (!expDigits.empty()) {
-        n.text += 'e';
-        n.text += std::to_string(exponent);
+    if (n.exponent != 0) {
+        text += 'e';
+        text += std::to_string(n.exponent);
     }
+    return text;
+}
 
-    const std::string_view whole = s.substr(intBegin, intEnd - intBegin);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        n.decimalMagnitude = exponent + static_cast<long>(whole.size() - firstNonZero);
-    } else {
-        const std::string_view frac = s.substr(fracBegin, fracEnd - fracBegin);
-        n.decimalMagnitude = exponent - static_cast<long>(std::min(frac.find_first_not_of('0'), frac.size()));
-    }
-    return n;
+// Roughly log10 of the value: tells overflow from underflow.
+long decimalMagnitude(const ScannedNumber& n)
+{
+    const std::size_t firstNonZero = n.whole.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos)
+        return n.exponent + static_cast<long>(n.whole.size() - firstNonZero);
+    const std::size_t leadingZeros = std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
+    return n.exponent - static_cast<long>(leadingZeros);
 }
 
 // Beyond the range of a double the value saturates: ±infinity or ±0.
 double valueOf(const ScannedNumber& n)
 {
-    if (const std::optional<double> value = decimalValue(n.text))
+    if (const std::optional<double> value = decimalValue(decimalForm(n)))
         return *value;
-    const double magnitude = n.decimalMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return n.text[0] == '-' ? -magnitude : magnitude;
+    const double magnitude = decimalMagnitude(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -magnitude : magnitude;
 }
 
 double readWholeNumber(std::string_view digits, int base)
